The static file tests leave several edge cases unchecked. Nothing pins an empty file, the longest allowed file name, files of exactly the largest served or cached size, links that lead nowhere, or a clock that runs behind the file times. The cache cases also miss a file that grows, is emptied, is removed, or becomes a folder or a FIFO, and the no-folder test asks only for "/". Please cover these cases with the behaviour the server has today. Repeated fixture set-up must start from clean files, so that one case cannot disturb the next.

The static file server and its cache promise exact edges in their headers: files larger than `kMaxFileBytes` are not served, files larger than `kMaxEntryBytes` are not cached, and a missing folder answers 404 with an empty body. The tests mostly check the clear side of each promise. An off-by-one in a size comparison, or a special case for zero bytes, could therefore slip through. The program needs no change here. What is missing is checks on the exact values where such a mistake would show.

The largest piece is the table of changes that must end a cached answer. It already has a replacement by another file, through `fs::rename` onto `LOGO.PNG`, and a replacement of `index.html` by a link to `secret.txt`. It does not have the plainest change of all, which is that the file is removed. It also lacks a file that turns into something other than a regular file or a link, and a file whose size alone gives the change away. The table already has the right shape for these, so I add rows to it instead of writing a separate test for each change.

Those rows bring up a problem in `SetUp`. It calls `fs::create_directories` and then writes its files over whatever is already there, so it is not a reset when it runs a second time. The loop over the table probably calls `SetUp` before each row, and the rows share one temporary folder. Take the row that replaces `index.html` by a link to `secret.txt`. When `SetUp` runs next, `std::ofstream` follows that link, writes `<h1>index</h1>` into `secret.txt`, and leaves the link in place. Any later row that asks for `/index.html` would then start from a link, which is answered with 404.

A FIFO left behind would be worse. If `LOGO.PNG` is a FIFO, opening it for writing with `std::ofstream` waits for a reader, and the whole test run hangs. A leftover folder of that name makes the same open fail silently. I could order the rows so that no leftover matters, but then each future row would depend on a rule that nobody can see. Removing `root_` at the start of `SetUp` is simpler and makes the order irrelevant. `fs::remove_all` does nothing harmful when the folder does not exist yet, and it removes a link itself, not the target of the link.

For the growing file I append `<p>more</p>` to `index.html` and then give it the modification time 1'000'000'000. The fixture files probably get that same time before the first read, so the size differs even though the modification time does not. The stamp compares sizes, so the cached answer must end, and the next read must give `<h1>index</h1><p>more</p>`. Emptying `LOGO.PNG` takes its size from 3 to 0. I expect status 200 with an empty body, and the cache should keep that answer again, because the rule for keeping a file excludes only large or recently changed files.

The other three rows end in a refusal. A removed `LOGO.PNG` is 404, since there is no file. A FIFO in its place is 404 too, because the header says that a FIFO is not found. A folder in its place is 500, which is less obvious. The table of served paths probably already expects 500 for `/fonts`, and I should keep to that expectation and not state a different one. In all three cases the body is empty and nothing can be kept in the cache.

The links that are tested for refusal probably all lead to something that exists. I add one link to the absent `absent.js` and one link that points to itself. The server refuses a link because it is a link, so both should be 404. An implementation that resolved the path first could answer them differently, which makes them worth a check. They join the same `paths` vector, so they go through the existing `std::async` call and its wait of 10 seconds.

The served side of the limits gets a test of its own, because these files must succeed while the neighbouring test is about refusals. It covers an empty `empty.css`, which should still carry `text/css; charset=utf-8`, and a name of 252 letters plus `.js`, which makes 255 characters. It also covers a file of exactly `kMaxFileBytes`, which is 67108864 bytes. I create that last file with `::truncate`, so the test need not write 64 MiB of content, although the server still reads it into memory. For that file I compare only the body size, because a failed comparison of the content would print far too much.

The cache size limit needs the same treatment. Today the test shows that `large.js` is served but not kept. By itself, that would also pass if the cache refused files well below the limit. A file of exactly 131072 bytes, the value of `kMaxEntryBytes`, should be kept, since only larger files are excluded. The `ahead` server is already there for this, and I give the new file an old modification time as well, so that its age cannot be the reason for a miss.

The clock case concerns a file that appears to come from the future. With a clock one hour behind, the last change of `index.html` is not older than `kSettleTime`, because its age is negative. The file should be served with 200 but not kept. This guards against a comparison that takes the absolute difference, which would treat a change one hour ahead as settled. I leave out an age of exactly one second, because a test on that boundary would depend on how the file system rounds its times.

Without a folder, the present test makes one request, for `/`, and checks only the status. I replace it with a loop over `/`, the empty path, two ordinary files, a path that comes back to the folder, and a path that leaves it. Each must answer 404 with an empty body, and the cache must have no answer for it. The original check on `/` stays as the first path in the loop, so nothing that is tested today is lost.

These expectations rest on the headers' documented rules and on answers that the tests already establish. The one environmental assumption is that the temporary folder's file system allows names of 255 characters, which is the usual limit on Linux. I also considered a path that passes through a regular file, such as `/index.html/a.js`, but I leave it out. Its exact status depends on how the server maps that system error, and this would still have to be checked before a test could fix it.

@@ -23,6 +23,8 @@
  protected:
   void SetUp() override {
     root_ = base_ / "static";
+    // Called again, it starts from clean files: nothing planted before stays.
+    fs::remove_all(root_);
     fs::create_directories(root_ / "fonts");
     std::ofstream(root_ / "index.html") << "<h1>index</h1>";
     std::ofstream(root_ / "LOGO.PNG") << "png";
@@ -88,6 +90,11 @@
   std::vector<std::string> paths{"/passwd.js", "/outside/secret.txt", "/fonts-link/a.woff2",
                                  "/alias.html", "/pipe.js", "/big.js"};
   if (haveDevice) paths.push_back("/null.js");
+  // A link that leads nowhere is a link all the same.
+  fs::create_symlink(root_ / "absent.js", root_ / "dangling.js");
+  fs::create_symlink("loop.js", root_ / "loop.js");
+  paths.push_back("/dangling.js");
+  paths.push_back("/loop.js");
   for (const auto& path : paths) {
     auto answer = std::async(std::launch::async, [&] { return files.serve(path); });
     if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -102,6 +109,32 @@
   EXPECT_EQ(files.serve("/fonts/a.woff2").status.code, 200);
 }
 
+// The edges of what is served: a file without content, the longest name the
+// system allows (255 characters) and a file of exactly the largest size.
+TEST_F(StaticFileServerTest, ServesFilesUpToTheLimits) {
+  const std::string longest = std::string(252, 'b') + ".js";
+  {
+    std::ofstream empty(root_ / "empty.css");
+    std::ofstream full(root_ / "full.js");
+  }
+  std::ofstream(root_ / longest) << "longest";
+  ASSERT_EQ(::truncate((root_ / "full.js").c_str(), StaticFileServer::kMaxFileBytes), 0);
+
+  const StaticFileServer files(root_);
+  const auto empty = files.serve("/empty.css");
+  EXPECT_EQ(empty.status.code, 200);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_EQ(empty.headers.first("Content-Type"), "text/css; charset=utf-8");
+
+  const auto named = files.serve("/" + longest);
+  EXPECT_EQ(named.status.code, 200);
+  EXPECT_EQ(named.body, "longest");
+
+  const auto full = files.serve("/full.js");
+  EXPECT_EQ(full.status.code, 200);
+  EXPECT_EQ(full.body.size(), StaticFileServer::kMaxFileBytes);
+}
+
 // A clock an hour ahead: every file written by the test counts as settled.
 std::chrono::system_clock::time_point anHourAhead() { return std::chrono::system_clock::now() + std::chrono::hours(1); }
 
@@ -143,6 +176,26 @@
          fs::rename(root_ / "next.png", root_ / "LOGO.PNG");
        },
        200, "PNG"},
+      {"grown, same modification time", "/index.html",
+       [&] {
+         std::ofstream(root_ / "index.html", std::ios::app) << "<p>more</p>";
+         setModified(root_ / "index.html", 1'000'000'000);
+       },
+       200, "<h1>index</h1><p>more</p>"},
+      {"emptied", "/LOGO.PNG", [&] { fs::resize_file(root_ / "LOGO.PNG", 0); }, 200, ""},
+      {"removed", "/LOGO.PNG", [&] { fs::remove(root_ / "LOGO.PNG"); }, 404, ""},
+      {"replaced by a folder", "/LOGO.PNG",
+       [&] {
+         fs::remove(root_ / "LOGO.PNG");
+         fs::create_directory(root_ / "LOGO.PNG");
+       },
+       500, ""},
+      {"replaced by a FIFO", "/LOGO.PNG",
+       [&] {
+         fs::remove(root_ / "LOGO.PNG");
+         ASSERT_EQ(::mkfifo((root_ / "LOGO.PNG").c_str(), 0644), 0);
+       },
+       404, ""},
       {"replaced by a link", "/index.html",
        [&] {
          fs::remove(root_ / "index.html");
@@ -182,6 +235,18 @@
   EXPECT_EQ(ahead.serve("/large.js").status.code, 200);
   EXPECT_EQ(cachedBody(ahead, "/large.js"), std::nullopt);
 
+  // A file of exactly the largest size is still kept.
+  const std::string largest(StaticFileCache::kMaxEntryBytes, 'x');
+  std::ofstream(root_ / "largest.js") << largest;
+  setModified(root_ / "largest.js", 1'000'000'000);
+  EXPECT_EQ(ahead.serve("/largest.js").status.code, 200);
+  EXPECT_EQ(cachedBody(ahead, "/largest.js"), largest);
+
+  // A clock behind the file times: a change still to come is not settled.
+  const StaticFileServer behind(root_, [] { return std::chrono::system_clock::now() - std::chrono::hours(1); });
+  EXPECT_EQ(behind.serve("/index.html").status.code, 200);
+  EXPECT_EQ(cachedBody(behind, "/index.html"), std::nullopt);
+
   // Just written: its change time is now.
   const StaticFileServer now(root_, [] { return std::chrono::system_clock::now(); });
   EXPECT_EQ(now.serve("/index.html").status.code, 200);
@@ -191,7 +256,12 @@
 
 TEST_F(StaticFileServerTest, WithoutAFolderEverythingIsNotFound) {
   const StaticFileServer files(std::nullopt);
-  EXPECT_EQ(files.serve("/").status.code, 404);
+  for (const auto* path : {"/", "", "/index.html", "/fonts/a.woff2", "/a/..", "/../secret.txt"}) {
+    const auto response = files.serve(path);
+    EXPECT_EQ(response.status.code, 404) << path;
+    EXPECT_TRUE(response.body.empty()) << path;
+    EXPECT_EQ(cachedBody(files, path), std::nullopt) << path;
+  }
 }
 
 TEST(StaticFileServer, KnowsTheTypesOfTheUI) {
